Add a way to narrow the every-window check to the windows one is working on. Today the check has no such setting: it goes through every entry of the menu and the bar and reads whatever shows, which is a lot to sit through when one panel has changed.

Setting LNGSIM_WINDOW_ONLY to registry names, separated by commas and in any case, should limit both walks over the windows to those names, along with their screenshots and report. A name that no window has should fail, as should a named window that the first walk does not reach. Without the variable, the check stays as it is.

The end-to-end check is built to be exhaustive. It takes the registered names, clicks through `menu->Visible_Entries()` and then `Bar_Items`, and reads what shows. At its end it prints a summary and lists the failures. The environment already steers two side products, the screenshots and the report of how each window was reached, but nothing chooses which windows are read. Someone who has changed one panel therefore pays for all of them, each with its wait for two refreshes.

A test filter does not help here, because the walk is one test and not one test per window. Turning it into a parameterised test per window would make it filterable. However, every case would then start the program afresh, and the route through the menu would be lost, since one click can bring up a whole group. I prefer an option on the existing walk, read from the environment as LNGSIM_WINDOW_REPORT is.

I name it LNGSIM_WINDOW_ONLY and let it hold registry names separated by commas. The `/WINDOW:` switch accepts its names in any case, so I compare case-insensitively too and store the registry's own spelling. Everything after that can then test plain set membership. Blanks around a name are trimmed and empty parts are skipped, so a trailing comma does no harm. An unset or blank variable leaves the set `asked` empty, which means every window.

The walk already has a set, `checked`, of windows that need no reading, and the start-up window goes into it unread before the first click. I use the same device: in the start-up loop, each window that is not asked for goes into `checked` and the loop moves on. The code that finds newly shown windows skips members of `checked`, and so do the later loops over the panel buttons and the names, so neither needs a condition of its own. This also keeps a left-out menu or bar from being read at start-up.

Marking alone would still click every menu entry and bar item. I therefore let both loops stop once every asked-for window has an entry in `reached`. The test stands at the top of each loop body, so a run for `Menus_form` alone, which is read at start-up, clicks nothing. With `asked` empty, the helper returns false, and the full run never stops early.

Take LNGSIM_WINDOW_ONLY set to "fire_main, " as an example. Under the present lines the variable has no effect and the whole walk runs. Under the new lines the first part matches `Fire_Main`, the second part is empty and is dropped, and `asked` holds one name. The menu loop clicks entries until that panel has shown and been read, then breaks, and the bar loop breaks at its first item.

Now take "Fire_Mian". No registered name equals it, so `Take_Asked_For` adds a failure that quotes the name and lists the registered ones, then returns false, and `ASSERT_TRUE` ends the test. Ignoring the name would be worse than useless: with nothing else given, `asked` would be empty, and the typing error would quietly start the full run.

A narrowed run must also not pass when it never reached its window. Some registered windows cannot be reached in this walk, such as the start-up window, which is marked at once, or the second screen's windows on a station with one screen. So after the walk, an asked-for name without an entry in `reached` becomes a failure. I apply this only to asked-for names, because in a full run the same gaps are deliberate. A window that could not be made may then have two failure lines, its own and this one, which I accept.

Message boxes need care. The fixture records them, and `Check` reads the recorded ones for bad text and clears them. In a full run a box is normally judged with the window that raised it. In a narrowed run, a box raised by a left-out window would stay recorded and be blamed on the next asked-for one. I clear them in `Put_Away`, which follows each opening, and once before the first menu click, for boxes from the start. Both happen only when the run is narrowed, so a full run discards no box that it judges today.

The second walk opens the windows of `Window_Switch_Windows()` by name and checks that they stand clear of the menu and the bar. It takes the same option, with a skip at the top of its loop. Otherwise someone who narrows the run would still wait for this walk in full.

That walk ends with `EXPECT_GT(opened, 50)`, which guards against a list that has silently shrunk. With one asked-for window `opened` is at most 1, and 1 > 50 is false, so the narrowed run would always fail there. I keep the expectation exactly as it is for the full run. For a narrowed run I print how many of the asked-for windows were opened. I do not demand at least one, because the loop rightly skips windows that stay up, such as the menu, and a dialog may close itself at once.

The report lists only the asked-for windows when the run is narrowed, since the others would appear with an empty route. The summary gains the number asked for in that case. Its text is unchanged in a full run, in case someone searches for it. Screenshots need no work in the first walk, because `Check` saves them and is called only for windows that are read. The second walk saves its few inside the loop, after the new skip.

Nothing here is switched on by default, so the normal run keeps its checks and its order. What deserves a try by hand is a name in the wrong case, a misspelt name, a window that stays up, and one that the walk cannot reach. I would not add a test for the variable itself: it would have to start the program again only to exercise a developer's convenience, and both walks already execute the unset path.

@@ -12,6 +12,13 @@
 // With LNGSIM_SCREENSHOT_DIR set, each window's screen is saved there as
 // <window>_<size>.png; with LNGSIM_WINDOW_REPORT set, the way each window
 // was reached is printed.
+//
+// With LNGSIM_WINDOW_ONLY set to names of the registry, separated by commas
+// and in any case ("Fire_Main,Distil"), only those windows are read, in the
+// walk through the menus and in the one by name: for work on one panel. The
+// walk through the menus ends as soon as it has reached them all. A name
+// that no window has fails the test, and so does a window asked for that
+// the walk does not reach.
 #include "Program_Fixture.h"
 
 #include "Controls.h"
@@ -276,9 +283,69 @@
                 Enable_Timer1(w, false);
             }
         }
+        Drop_Left_Out_Boxes();
+    }
+
+    // Takes the windows named in LNGSIM_WINDOW_ONLY as the ones to read, by
+    // their registry names; none named, every window is read. False, with a
+    // failure that says so, when a name is no window's.
+    bool Take_Asked_For()
+    {
+        const QStringList names = Registered_Panels();
+        const QStringList given =
+            qEnvironmentVariable("LNGSIM_WINDOW_ONLY").split(QLatin1Char(','));
+        QStringList unknown;
+        for (const QString &part : given) {
+            const QString wanted = part.trimmed();
+            if (wanted.isEmpty())
+                continue;
+            bool found = false;
+            for (const QString &name : names) {
+                if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                    asked.insert(name);
+                    found = true;
+                }
+            }
+            if (!found)
+                unknown << wanted;
+        }
+        if (unknown.isEmpty())
+            return true;
+        ADD_FAILURE() << "LNGSIM_WINDOW_ONLY: no window is named \""
+                      << unknown.join(QStringLiteral("\", \"")).toStdString()
+                      << "\"; the windows are:\n  "
+                      << names.join(QStringLiteral("\n  ")).toStdString();
+        return false;
+    }
+
+    // Whether this run reads the window.
+    bool Asked(const QString &name) const { return asked.isEmpty() || asked.contains(name); }
+
+    // Whether a narrowed run has reached all its windows; never true of a
+    // run that reads every window.
+    bool All_Asked_Reached() const
+    {
+        if (asked.isEmpty())
+            return false;
+        for (const QString &name : asked) {
+            if (!reached.contains(name))
+                return false;
+        }
+        return true;
+    }
+
+    // In a narrowed run the messages of a window left out are not judged
+    // with the next one that is read.
+    void Drop_Left_Out_Boxes()
+    {
+        if (!asked.isEmpty())
+            program.Boxes().boxes.clear();
     }
 
     QSet<QString> registered;
+    // The windows to read, by LNGSIM_WINDOW_ONLY; empty: every one.
+    QSet<QString> asked;
+    // Read already, or not to be read in this run.
     QSet<QString> checked;
     QHash<QString, QString> reached;
     QStringList failures;
@@ -299,7 +366,14 @@
     // Up before the first click: the start-up window is gone, the menus and
     // the bar stay; each is read once.
     checked.insert(QStringLiteral("frm_intro_LNG"));
+    ASSERT_TRUE(Take_Asked_For());
     for (const QString &name : names) {
+        // A window not asked for counts as read, so that no step below
+        // opens it for its own sake.
+        if (!Asked(name)) {
+            checked.insert(name);
+            continue;
+        }
         if (QWidget *w = Panel(name); w && w->isVisible() && Stays_Up(name)) {
             checked.insert(name);
             reached[name] = QStringLiteral("start-up");
@@ -316,7 +390,10 @@
     // The menu's entries, top to bottom.
     auto *menu = qobject_cast<Navigation_Menu *>(program.Window("Menus_form"));
     ASSERT_NE(menu, nullptr);
+    Drop_Left_Out_Boxes();
     for (QLabel *entry : menu->Visible_Entries()) {
+        if (All_Asked_Reached())
+            break;
         QTest::mouseClick(entry, Qt::LeftButton);
         if (qEnvironmentVariableIsSet("LNGSIM_WINDOW_REPORT"))
             std::cout << "  entry " << entry->text().toStdString() << "\n";
@@ -328,6 +405,8 @@
     auto *bar = program.Window<Menus_Instructor>("Menus_Instructor");
     ASSERT_NE(bar, nullptr);
     for (int16_t item : Bar_Items) {
+        if (All_Asked_Reached())
+            break;
         QWidget *label = bar->Item_Label(item);
         if (!label || !label->isVisible())
             continue; // "PC Config" shows on a networked station only
@@ -407,11 +486,24 @@
         Put_Away();
     }
 
+    // A narrowed run does not pass without having reached its windows (the
+    // start-up window, say, is gone before the walk begins).
+    for (const QString &name : names) {
+        if (asked.contains(name) && !reached.contains(name))
+            failures << name + QStringLiteral(": asked for in LNGSIM_WINDOW_ONLY, but not reached");
+    }
+
     if (qEnvironmentVariableIsSet("LNGSIM_WINDOW_REPORT")) {
-        for (const QString &name : names)
-            std::cout << "  " << name.toStdString() << ": " << reached.value(name).toStdString() << "\n";
-    }
-    std::cout << "[ windows ] " << names.size() << " registered at " << Size().toStdString()
+        for (const QString &name : names) {
+            if (Asked(name))
+                std::cout << "  " << name.toStdString() << ": "
+                          << reached.value(name).toStdString() << "\n";
+        }
+    }
+    const std::string narrowed =
+        asked.isEmpty() ? std::string() : ", " + std::to_string(asked.size()) + " asked for";
+    std::cout << "[ windows ] " << names.size() << " registered" << narrowed << " at "
+              << Size().toStdString()
               << "; by name only: " << by_name.join(QLatin1Char(' ')).toStdString() << "\n";
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failures at " << Size().toStdString()
                                     << ":\n  " << failures.join(QStringLiteral("\n  ")).toStdString();
@@ -435,7 +527,10 @@
     // like every other (the menu's column is taller than the room at
     // 1280x1024).
     const bool one_screen = QGuiApplication::screens().size() == 1 && !Is_Set(Dual_Screen);
+    ASSERT_TRUE(Take_Asked_For());
     for (const QString &name : Window_Switch_Windows()) {
+        if (!Asked(name))
+            continue;
         const bool second = name.contains(QLatin1String("Second_Screen"));
         if (second ? !one_screen : Stays_Up(name))
             continue;
@@ -466,7 +561,14 @@
         if (second && w)
             w->hide();
     }
-    EXPECT_GT(opened, 50);
+    // The full run opens most of the program's windows; a narrowed one says
+    // how many of its own it opened (those that stay up are not opened here).
+    if (asked.isEmpty()) {
+        EXPECT_GT(opened, 50);
+    } else {
+        std::cout << "[ windows ] " << opened << " opened by name, " << asked.size()
+                  << " asked for\n";
+    }
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " at " << Size().toStdString() << ":\n  "
                                     << failures.join(QStringLiteral("\n  ")).toStdString();
 
